A role list, in --roles or in a Host namespace's Roles, can only add roles. To run a group without one server, or everything except one group, the operator must spell out all the other names and revise that list whenever a server is added.

Let a name preceded by "-" leave its roles out: "cs,-cs-2" means the group without that server, and a list holding only such names means every described role except those. A left-out name that is unknown should be refused, as should such a list that leaves no role. Lists without "-" must behave as they do now.

Both kinds of role list go through the same steps today. SplitList cuts the text at commas, each piece must pass IsKnown, and each known piece adds the roles that Matches finds for it. AssignHosts does this for a host and records an owner for each role, while Served does it for --roles and fills a set. In both places a name can only add roles, so the only way to leave a server out is to avoid every name that would bring it in.

That is awkward because a group name is the convenient form. Suppose group "cs" holds cs-2, cs-3 and cs-4, and an operator wants this process to serve all of them but cs-2. The list has to become "cs-3,cs-4", and a later cs-5 is silently not served by that process until somebody remembers the list. With hosts, a forgotten server is at least caught by the check that every described role has an owner, but the operator still has to maintain the long list.

A name with a leading "-" is a natural way to write the exception. Nothing valid is taken away by this: a piece such as "-cs-2" is refused today as an unknown role, since the known names are the factory groups and the roles' own names, and these probably never begin with a dash. The dashes inside names like "cs-2" do not matter, because only the first character of a piece is examined.

I separate the two kinds of name once, right after splitting, into a small CRoleList with the names taken and the names left out. CHost keeps that structure instead of a plain vector, and Served builds one from the --roles text. The alternative is to test for the dash inside both loops, but then each loop would also need to look ahead for later exceptions. With the names already sorted, "-cs-2,cs" and "cs,-cs-2" mean the same thing, and an exception always wins over a name that takes the role.

A list with only exceptions needs a starting point, and every described role is the useful one: "-cs" then reads as everything but that group. StartNames provides this by returning m_KnownNames when nothing is taken and something is left out. The own name of each described, listening role is either in m_KnownNames or equal to a group name there, so all of them are covered. A role reached through both its group and its own name does no harm, because the set ignores the repeat and AssignHosts accepts a repeated role from the same host.

The second half of that condition is important. The text "," for --roles is not empty, but it splits into no names, and today it produces an empty served set. If StartNames looked only at the taken names, "," would suddenly serve everything. Requiring at least one left-out name keeps the present result for that input. For a host the question does not arise, because ReadHosts refuses a list without any name, and it still does so through CRoleList::Empty.

I considered turning the selection into one loop over the made roles that asks whether the whole list covers each role. It would be slightly shorter, but it would change which error is reported first when a host's list has two faults, for example a role already owned by another host followed by an unknown name. Keeping the outer loop over names, with the same IsKnown check at its head, leaves the order of errors for lists without "-" as it is. Selects only adds the exception test to the Described and Matches conditions that both loops already use.

A left-out name has to be checked as strictly as a taken one, otherwise a typing mistake such as "cs,-cs-22" would quietly serve the server that was meant to be excluded. UnknownLeftOut returns the first such name with its dash restored, so the message quotes what the operator wrote. A lone "-" becomes the empty name, which should match no known name, and is reported as "unknown role -". The host form goes through Fail with the Roles setting, so it points at the same netd.cfg line as the existing message.

An exception can also cancel everything, as in "cs,-cs". Serving nothing, or declaring a host that runs nothing, is hardly what anyone means, so both paths refuse it with "leaves no role". I restrict this to lists that have a left-out name. A plain list may name a group for which no role was made, and that passes these loops without complaint today, so it must continue to do so.

Take the group above together with a directory role, and run with --roles "cs,-cs-2". Today "cs" is accepted, and then the second piece throws "--roles: unknown role -cs-2" followed by the known names. With the change, the taken name is "cs", the left-out name is "cs-2", and the served set is cs-3 and cs-4. With --roles "-cs" the present code throws for "-cs", whereas the new code starts from all known names and serves the directory role.

For hosts, take Host.a with Roles=-cs and Host.b with Roles=cs. Today Host.a fails with "Host.a Roles: unknown role -cs". Afterwards Host.a owns the directory role and Host.b owns the three servers, so the ownership check that follows is satisfied. If Host.b instead says "cs,-cs-2", cs-2 has no owner and that same check still refuses the configuration, which is right because an exception on one host does not place the role elsewhere.

Tests should pin down a group minus one server in either order, a list of exceptions only, an unknown left-out name, and a list that cancels itself, each for --roles and for a host. They should also confirm that "," for --roles still selects nothing. Two things remain to be checked outside this code: that the option parser accepts a --roles value beginning with a dash, and that the check of netd.cfg at start does not inspect the text of Roles itself.

@@ -5,6 +5,10 @@
  * all, and resolves addresses with the role's own settings first and the host's as fallback. It
  * then rejects two servers of one machine on one port. Errors throw a message that points at the
  * netd.cfg line of the first relevant setting that is set.
+ *
+ * A role list (--roles or Host.<name> Roles) names groups or single roles. A name after "-" leaves
+ * its roles out, wherever it stands in the list: "cs,-cs-2" is the group "cs" without "cs-2", and
+ * "-cs" alone is every described role but those of that group.
  */
 #include "roles/RolePlacement.h"
 
@@ -19,13 +23,21 @@
 namespace {
 
 constexpr const char* cszHostPrefix = "Host.";
+
+// The names of a role list, those that take roles apart from those that leave roles out.
+struct CRoleList {
+    std::vector<std::string> taken;
+    std::vector<std::string> leftOut;  // without their "-"
+
+    bool Empty() const { return taken.empty() && leftOut.empty(); }
+};
 
 // One "Host.<name>" namespace; both IPs stay cu32NoIPAddr when unset, which Resolve reads as "no
 // host default".
 struct CHost {
     std::string name;
     std::string rolesSetting;  // "Host.<name> Roles"
-    std::vector<std::string> roles;
+    CRoleList roles;
     uint32_t u32ListenIP = common::cu32NoIPAddr;
     uint32_t u32AnnouncedIP = common::cu32NoIPAddr;
 };
@@ -65,6 +77,19 @@
     throw common::CRuntimeError(context.RootPath(cszNetdConfigFile) + ": " + text);
 }
 
+// "cs,-cs-2" takes "cs" and leaves out "cs-2". A lone "-" leaves out the empty name, which is
+// refused later as unknown.
+CRoleList ReadRoleList(const std::string& text) {
+    CRoleList list;
+    for (const std::string& name : SplitList(text)) {
+        if (name[0] == '-')
+            list.leftOut.push_back(name.substr(1));
+        else
+            list.taken.push_back(name);
+    }
+    return list;
+}
+
 // The settings of a "A, B" list of them.
 std::vector<std::string> Settings(const std::string& list) { return SplitList(list, ", "); }
 
@@ -78,9 +103,9 @@
         // "Host.lab" gives the name "lab".
         host.name = space.substr(std::string(cszHostPrefix).size());
         host.rolesSetting = space + " Roles";
-        host.roles = SplitList(NamespaceValue(args, "Roles"));
+        host.roles = ReadRoleList(NamespaceValue(args, "Roles"));
         // Fail throws, so a host without roles is never kept.
-        if (host.roles.empty()) Fail(context, {host.rolesSetting}, host.rolesSetting + " names no role");
+        if (host.roles.Empty()) Fail(context, {host.rolesSetting}, host.rolesSetting + " names no role");
         const std::string listen = NamespaceValue(args, "ListenAddress");
         const std::string announced = NamespaceValue(args, "AnnouncedAddress");
         // Only the IP part of a host address is kept; ports come from each role's own address.
@@ -160,14 +185,40 @@
     // Only listening, described roles are owned by hosts or picked by --roles.
     bool Described(const CMadeRole& role) const { return role.pRole->Listens() && role.pRole->Described(); }
 
-    // Each name in a host's Roles must be known. A role picked by two hosts fails, but one host
-    // naming it twice ("cs, cs-2") does not, since the owner is the same host.
+    // The names a list starts from: those it takes, or every known name when it only leaves roles
+    // out. A list without any name (--roles ",") starts from none.
+    const std::vector<std::string>& StartNames(const CRoleList& list) const {
+        return list.taken.empty() && !list.leftOut.empty() ? m_KnownNames : list.taken;
+    }
+    // Whether name, one of the list's StartNames, brings in the role and the list does not leave
+    // it out.
+    bool Selects(const CRoleList& list, const std::string& name, const CMadeRole& role) const {
+        if (!Described(role) || !Matches(name, role)) return false;
+        for (const std::string& leftOut : list.leftOut)
+            if (Matches(leftOut, role)) return false;
+        return true;
+    }
+    // The first left-out name that is not known, as written ("-cs-9"); empty when all are known.
+    std::string UnknownLeftOut(const CRoleList& list) const {
+        for (const std::string& leftOut : list.leftOut)
+            if (!IsKnown(leftOut)) return "-" + leftOut;
+        return "";
+    }
+
+    // Each name in a host's Roles must be known, the left-out ones too. A role picked by two hosts
+    // fails, but one host naming it twice ("cs,cs-2") does not, since the owner is the same host.
     void AssignHosts() {
-        for (const auto& [name, host] : m_Hosts)
-            for (const std::string& roleName : host.roles) {
+        for (const auto& [name, host] : m_Hosts) {
+            const std::string unknown = UnknownLeftOut(host.roles);
+            if (!unknown.empty())
+                Fail(m_Context, {host.rolesSetting},
+                     host.rolesSetting + ": unknown role " + unknown + " (known: " + KnownList() + ")");
+            bool bSelected = false;
+            for (const std::string& roleName : StartNames(host.roles)) {
                 if (!IsKnown(roleName)) Fail(m_Context, {host.rolesSetting}, host.rolesSetting + ": unknown role " + roleName + " (known: " + KnownList() + ")");
                 for (const CMadeRole& role : m_Made) {
-                    if (!Described(role) || !Matches(roleName, role)) continue;
+                    if (!Selects(host.roles, roleName, role)) continue;
+                    bSelected = true;
                     // &host points into m_Hosts, which is not changed afterwards, so the pointer
                     // stays valid.
                     auto [it, bNew] = m_Owner.emplace(role.pRole, &host);
@@ -176,6 +227,10 @@
                              role.pRole->Name() + " is in both " + it->second->rolesSetting + " and " + host.rolesSetting);
                 }
             }
+            // A plain list may name a group without roles; one that leaves roles out must keep some.
+            if (!bSelected && !host.roles.leftOut.empty())
+                Fail(m_Context, {host.rolesSetting}, host.rolesSetting + " leaves no role");
+        }
         // Without hosts, no role needs an owner.
         if (m_Hosts.empty()) return;
         // Once any host exists, every described role must belong to one.
@@ -203,13 +258,19 @@
             return served;
         }
         if (!selection.roles.empty()) {
-            const std::vector<std::string> names = SplitList(selection.roles);
-            for (const std::string& name : names) {
+            const CRoleList list = ReadRoleList(selection.roles);
+            const std::string unknown = UnknownLeftOut(list);
+            if (!unknown.empty())
+                throw common::CRuntimeError("--roles: unknown role " + unknown + " (known: " + KnownList() + ")");
+            for (const std::string& name : StartNames(list)) {
                 if (!IsKnown(name))
                     throw common::CRuntimeError("--roles: unknown role " + name + " (known: " + KnownList() + ")");
                 for (const CMadeRole& role : m_Made)
-                    if (Described(role) && Matches(name, role)) served.insert(role.pRole);
-            }
+                    if (Selects(list, name, role)) served.insert(role.pRole);
+            }
+            // As for a host: only a list that leaves roles out must keep some.
+            if (served.empty() && !list.leftOut.empty())
+                throw common::CRuntimeError("--roles: " + selection.roles + " leaves no role");
             return served;
         }
         for (const CMadeRole& role : m_Made)
